In the label template chooser, a preview can be picked only through the small radio button under it. Clicking the large picture itself does nothing, although the picture is what the user compares and naturally aims at. A left click on a preview picture should choose that template exactly as its radio button does, including when the picture could not be decoded and its place is blank.

Each preview in the grid is a plain `QLabel` of fixed size, `kPreviewWidth` by `kPreviewHeight`, which is 400 by 300 pixels. The `QRadioButton` that carries the file name is a separate widget, and only its `clicked` signal is connected to `slot_selLabelTemplateChanged`. A `QLabel` showing a pixmap has no click behaviour of its own, so the largest target on the page is inert. The user has to move down to the button to make a choice.

I want the picture to act on its own radio button instead of storing a name separately. If the label called `QRadioButton::click()`, the button would become checked, its siblings under `content` would be unchecked, and the existing `clicked` connection would fire. The slot probably identifies the button through `sender()`, and that still works because the signal really comes from the button. Setting the selection directly from the label would create a second path that could disagree with the button shown as checked. An event filter on the page would need an override declared in the class header, whereas a small `QLabel` subclass in the anonymous namespace keeps the change local. It adds no signals or slots, so it needs no `Q_OBJECT`.

The label needs its button when it is constructed, so the button has to be created before the preview. Both keep `content` as parent, and the size and the pixmap scaling stay as they are. `QMouseEvent` has to be included for the handler. The comment at the top names a click on a radio button as the way to store the file name, so it should mention the picture too.

I act on the release, not on the press, and only for the left button with the pointer still inside the label. Take a press on a picture followed by a release at (200, 150) in label coordinates. Today that leaves the selection alone, whereas with the new handler it lies inside the 400 by 300 rectangle and clicks the button. If the user drags out and releases at (450, 150), the point is outside the rectangle and nothing is chosen, so a press can be abandoned as on an ordinary button. A right click goes to the `QLabel` base handler. Clicking the picture of an already checked button leaves it checked, because a radio button in an exclusive group does not toggle off. I also move the focus to the button first. Otherwise the focus could remain on another radio button, and the space key would then select that one again.

A test should send a left click to a preview label, then check that the matching radio button is checked and that Apply uses its template. It should also cover a release outside the label, a right click and a picture file with undecodable data, whose blank label must still be clickable. Existing lookups of the previews as `QLabel` children should keep working, since the new class derives from `QLabel`.

@@ -1,8 +1,8 @@
 /*
  * Shows the library's preview pictures in a scrolling grid and copies the chosen template over the
- * machine's own. The constructor builds the grid once, a click on a radio button stores that
- * picture's file name, and Apply derives the template file from the stored name. Apply then asks
- * for confirmation, replaces the file, and reports the result through host events.
+ * machine's own. The constructor builds the grid once, a click on a picture or its radio button
+ * stores that picture's file name, and Apply derives the template file from the stored name. Apply
+ * then asks for confirmation, replaces the file, and reports the result through host events.
  */
 #include "LabelTemplatePreviewDlg.h"
 #include "ui_LabelTemplatePreviewDlg.h"
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -28,6 +29,33 @@
 constexpr int kColumns = 3;
 constexpr int kPreviewWidth = 400;
 constexpr int kPreviewHeight = 300;
+
+// A preview picture that passes a left click on to its radio button.
+class PreviewLabel : public QLabel
+{
+public:
+    PreviewLabel(QRadioButton *choice, QWidget *parent)
+        : QLabel(parent)
+        , m_choice(choice)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragging out of the picture before the release abandons the click, as on a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // With the focus left on another choice, the space key would select that one again.
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->click();
+    }
+
+private:
+    QRadioButton *m_choice;
+};
 } // namespace
 
 LabelTemplatePreviewDlg::LabelTemplatePreviewDlg(QWidget *parent, const QString &machinePath)
@@ -80,13 +108,13 @@
             }
             picture.loadFromData(file.readAll());
         }
-        auto *preview = new QLabel(content);
+        auto *choice = new QRadioButton(names.at(i), content);
+        auto *preview = new PreviewLabel(choice, content);
         preview->setFixedSize(kPreviewWidth, kPreviewHeight);
         // A picture that cannot be decoded leaves a blank label of the same size, so its template
         // can still be chosen by name.
         if (!picture.isNull())
             preview->setPixmap(picture.scaled(kPreviewWidth, kPreviewHeight, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        auto *choice = new QRadioButton(names.at(i), content);
         connect(choice, &QRadioButton::clicked, this, &LabelTemplatePreviewDlg::slot_selLabelTemplateChanged);
         // Each picture row takes two grid rows, the preview above its button. For i = 4 the row is
         // 4 / 3 * 2 = 2, so the preview sits at (2, 1) and the button at (3, 1).
